The pack builders accept input they cannot turn into a pack. An entry with a side too large for its header, or with oversized stored data, fails with no hint of which entry is at fault, and writeSparsePack cuts into the entries when the index position is too low. Both should refuse such input with a clear message, so that a mistaken fixture is not taken for a reader bug.

buildPack makes the stored data, passes the header fields to PackEntryHeader, and copies the answer through bytes-> without asking whether there is one. PackEntryHeader is documented to fail when width or height exceeds 4095 and when the data length is negative, so an oversized entry ends in a dereference of a failed result. writeSparsePack has a similar gap. Its comment says that indexAt must be at least pack.indexOffset, but no code holds the caller to that, and resize_file shortens the file without complaint.

I want both functions to throw std::invalid_argument with the offending values in the text. The test support code already raises a std::logic_error when an archive is opened as the wrong class, and std::invalid_argument derives from that, so the style fits. Returning an empty PackBytes would be quieter, but the test would then fail later, in the reader, which is the confusion I want to end. For the entry I compare against kPackEntryMaxSide and the std::int32_t maximum myself, because the message can then name the limit that was passed. The entry's number is the slot count before its own slot is added, so empty slots are counted and the number matches the entry's position in the index.

Take an image entry of 5000 x 3 in first place. Today PackEntryHeader fails for it and the next statement reads through the failed result. With the check, buildPack throws "pack entry 0: 5000 x 3 is over 4095 pixels a side" before it makes the data. For the sparse case, take one uncompressed 9-byte file: the entry starts at 64, its header is 23 bytes, and so the index offset is 96. With indexAt 70, the present code writes 96 bytes, cuts the file to 70 and appends the index there, which destroys most of the entry. The new code throws before writeFile, so no file is written or changed. An indexAt of exactly 96 is still accepted and simply leaves no gap, and the 0x7FFFFF00 that one import test passes is far above the bound.

The refusal has to stay narrow. Tests of damaged packs probably rely on entries that can be stored but make no sense to a reader, such as an image one pixel wide or a payload too short for its dimensions. I therefore check only what the entry header has no room for, and the comment says so. The data length check comes after packStoredData, since the limit applies to the stored size and a compressed entry may be much smaller than its payload.

A test should pin down that a side of 4095 is accepted and 4096 is refused, and that the message gives the right number when an empty slot comes first. For the sparse pack it should try the index offset itself and one byte below it, and check that the refused call leaves no file behind. The data length limit needs at least 2 GiB of stored bytes to trigger, so I would leave that one without a test.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "archive/pack_cipher.h"
 #include "archive/pack_rle.h"
@@ -79,9 +82,22 @@
             pack.slots.push_back(0);
             continue;
         }
+        // Only what the entry header has no room for is refused. An entry that can be stored but
+        // makes no sense to a reader is let through, for tests of damaged packs.
+        const std::string name = "pack entry " + std::to_string(pack.slots.size());
+        if (entry.width > kPackEntryMaxSide || entry.height > kPackEntryMaxSide) {
+            throw std::invalid_argument(name + ": " + std::to_string(entry.width) + " x " +
+                                        std::to_string(entry.height) + " is over " +
+                                        std::to_string(kPackEntryMaxSide) + " pixels a side");
+        }
         pack.slots.push_back(static_cast<std::int32_t>(out.size()));
         // The data is made first because the header carries its stored size.
         Bytes data = packStoredData(entry);
+        constexpr std::size_t maxLength = std::numeric_limits<std::int32_t>::max();
+        if (data.size() > maxLength) {
+            throw std::invalid_argument(name + ": " + std::to_string(data.size()) +
+                                        " stored bytes are over " + std::to_string(maxLength));
+        }
         const auto bytes = PackEntryHeader(packEntryHeader(entry, data.size()), random);
         out.insert(out.end(), bytes->begin(), bytes->end());
         CipherEntryData(locked, options.password, data, true);
@@ -118,9 +134,15 @@
 
 PackBytes writeSparsePack(const std::string& path, const std::vector<PackEntry>& entries,
                           std::uint32_t indexAt) {
-    // This is a plain pack with a compressed index. indexAt must be at least pack.indexOffset, or
-    // resize_file would cut into the entries.
+    // This is a plain pack with a compressed index.
     PackBytes pack = buildPack(entries);
+    // Below pack.indexOffset, resize_file would cut into the entries, so that is refused before
+    // the file is touched.
+    if (indexAt < pack.indexOffset) {
+        throw std::invalid_argument("sparse pack: index at " + std::to_string(indexAt) +
+                                    " is before the end of the entries at " +
+                                    std::to_string(pack.indexOffset));
+    }
     const Bytes index(pack.data.begin() + pack.indexOffset, pack.data.end());
     pack.data.resize(pack.indexOffset);
     setU32At(pack.data, 36, indexAt << 16);
